The random comparison of range queries with the slow search in the enemy registry tests starts with 400 enemies, and none is added or destroyed once the stage runs. In the game, enemies come and go throughout a stage, so a registry that mixes up an enemy that left with one that joined later could pass unnoticed. Please cover this turnover: query results and their order among equal distances, the number of registered enemies after each round, and the steering and id of an enemy that joins after another has left. The present random run must keep its sequence.

The random query test is the strongest check on the grid, because it compares the registry's answer with a plain search, element by element. Its crowd, however, is built once: 400 calls of `AddEnemy` fill `all` before `StartStage`, and nothing is pushed into `all` afterwards. Between rounds the enemies move and some of them die, and then one frame runs. The top comment describes the same approach, random queries against a slow search over the same list, and says nothing of enemies arriving later.

That matters because of how the registry stores its enemies. Each one has a slot number in the grid, `freeSlots_` holds the numbers that have become free, and a separate registration number decides the order among equal distances. While nobody joins during a stage, a freed slot probably never gets a new owner in this test. A mix-up between slot and registration number, or a stale entry left in a reused slot, would therefore go unnoticed here.

The fixed test about an enemy going away does not fill the gap. It places `a` at x = 1 and `b` at x = 2, and its last query expects only `b`. It then registers `b` a second time and expects one entry. No new enemy arrives after `a` has gone, so the test says nothing about who inherits the place of `a`.

I want the random comparison to run in two ways: once as today, and once with enemies leaving and joining in every round. Copying the whole test body for the second run would leave two long loops that could drift apart. I turn the body into a function, `CompareQueriesWithPlain`, which takes the seed and the number of enemies that are replaced per round. Each of the two tests then becomes a single call.

The existing run must stay exactly what it is, since its thresholds of 20 ties and 300 non-empty answers are tied to seed 11. With a turnover of 0 both new loops have no iterations, so they draw nothing from the random generator, and the sequence of positions, queries and deaths stays the same. The new run uses seed 12 and a turnover of 5. Simply adding joiners to the old test would have shifted every later draw.

A leaver is destroyed through the World, and that is deferred to the end of the frame. After `Frames(1)` the record is gone, and `all` holds raw pointers that the next round would read. I therefore erase the pointer from `all` immediately after the call to `Destroy`. Entries that are no longer registered are skipped, so a round may replace fewer than five, while the joiner loop always adds five. The list can therefore never run empty.

A joiner could appear at a random spot, but that would rarely test the order among ties. I place it exactly where an enemy already in `all` stands. If that other enemy is alive, every query that finds one of them finds both at the same distance until they move again, and the newcomer must come second. Such pairs also add to `ties`, which gives the second run a good margin above the threshold of 20.

The joiners arrive before the frame, just as the moves do. The comment there says that the registry gets one frame to take in the new positions, and I extend it to the newcomers. A query in the same instant as a registration is a different question, and I leave it out, because I would first have to check when exactly a new enemy is filed in its cell. A slot freed at the end of one frame is available to the joiners of the next round.

One weakness of the comparison is that the slow search takes its candidates from the registry's own `enemies` list, as the top comment says. If an enemy were dropped from that list by mistake, both sides would miss it and agree. After every frame I therefore count the records in `all` that still say `registered()` and compare that count with the size of `enemies`. A destroyed enemy is already out of `all`, so it must also be out of the registry.

The second run should also prove that it exercises newcomers at all. Ids have the form `e_<n>`, and the first crowd gets numbers 1 to 400, so any enemy in an answer with a number above 400 joined later. I count those and require more than 100 when the turnover is not 0. A rough estimate for five joiners in each of 30 rounds gives several hundred such hits, so the limit is far from marginal. It only guards against a run that has silently become empty.

Random runs find faults but explain them badly, so I also want small fixed cases. In the going-away test I add `c` at x = -2 after `a` has left. Seen from the origin, `b` and `c` both have the squared distance 4. Today the last answer there is just `b`; afterwards a further query must give `b` and then `c`. If `c` takes over the slot of `a`, which registered before `b`, then an order by slot would put `c` first, and the check would fail.

The other fixed case concerns the pass that drives movements, since the registry keeps a plain pointer to each movement. One enemy stands at z = 20 and another at z = 24, and after one frame the first is destroyed. One frame later a third joins at z = 18. After the next frame the joiner's probe must hold exactly one distance, 18 squared, which is 324. The one that stayed must hold three, the last being 24 squared, or 576. Swapped pointers or distances would show up at once.

All three distances are below 30, the default of `ToMoveDistance`, so the enemies are chased. They are also above 15, the player's `weaponRange`, which keeps the aiming code out of a test that is about steering. In the same test I check that the joiner is `e_3`, because the registry hands out the next number and must not reuse the number of an enemy that has gone. I do not check whether `Init` is called on a joiner, as I would have to confirm what the registry promises there.

Beyond that, only the includes and the top comment need attention: `std::count_if` needs `<algorithm>`, the seed type needs `<cstdint>`, and the comment should mention the second kind of crowd. Every existing check stays with its present limit. The function uses `ASSERT_EQ`, which returns only from the function it stands in, but each test has nothing after the call, so a failure still ends the test at the first wrong answer.

@@ -4,13 +4,16 @@
  * call StartStage so that the registry begins to answer and to drive, then step whole frames and
  * look at the result. Deaths are read back from the recorded events, steering from the counters of
  * a probe movement. Random queries are compared with a slow search over the same list, which also
- * fixes the order expected among equal distances.
+ * fixes the order expected among equal distances. They run over a crowd that only moves and dies,
+ * and over one that enemies also leave and join while the stage runs.
  */
 #include "game/enemies/enemy_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,11 @@
 }
 
 // Asks 30 rounds of 20 random queries and changes the crowd between rounds, so a grid that misses
-// a move or a death differs from the plain search.
-TEST(EnemyManagerTest, QueriesFromTheGridMatchThePlainDefinition) {
-  EnemyWorld w(11);
+// a move or a death differs from the plain search. With a turnover, up to that many enemies also
+// leave and that many join between rounds; with 0 nothing is drawn for it, so the random sequence
+// is that of a crowd without any.
+void CompareQueriesWithPlain(uint64_t seed, int turnover) {
+  EnemyWorld w(seed);
   eng::Random& random = w.world().random();
   // Whole and half coordinates put many enemies at exactly equal distances,
   // on cell borders (multiples of the cell size) and at exactly the range.
@@ -61,10 +66,11 @@
                      static_cast<float>(random.Range(-40, 41)) * 0.5f};
   };
   std::vector<EnemyData*> all;
-  for (int i = 0; i < 400; ++i) all.push_back(&w.AddEnemy(spot()));
+  constexpr int kCrowd = 400;
+  for (int i = 0; i < kCrowd; ++i) all.push_back(&w.AddEnemy(spot()));
   w.StartStage();
   std::vector<EnemyData*> got;
-  int ties = 0, nonEmpty = 0;
+  int ties = 0, nonEmpty = 0, newcomers = 0;
   for (int round = 0; round < 30; ++round) {
     for (int q = 0; q < 20; ++q) {
       const eng::Vec3 at = spot();
@@ -77,6 +83,8 @@
       // wrong set does. got is reused, so a query must also drop what the last one left in it.
       ASSERT_EQ(got, want) << "round " << round << " query at " << at.x << ", " << at.z << " range " << range;
       nonEmpty += !want.empty();
+      // Ids are "e_<n>" and the first crowd has 1 to kCrowd, so a higher number joined later.
+      for (const EnemyData* d : want) newcomers += std::stoi(d->data.id.substr(2)) > kCrowd;
       // want is sorted by distance, so equal distances sit side by side and comparing neighbours
       // finds them.
       for (size_t k = 1; k < want.size(); ++k)
@@ -102,12 +110,41 @@
       else
         d->controller()->life = 0;  // dead, not yet reported
     }
+    for (int k = 0; k < turnover; ++k) {
+      const auto at = all.begin() + random.Range(0, static_cast<int>(all.size()));
+      if (!(*at)->registered()) continue;
+      w.world().Destroy((*at)->entity());
+      // The record is freed at the end of the frame, so the list lets go of it now.
+      all.erase(at);
+    }
+    // Each joiner stands exactly where another enemy stands: a query that finds both has a tie, in
+    // which the joiner must come second, whatever place in the grid it was given.
+    for (int k = 0; k < turnover; ++k) {
+      const EnemyData* host = all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))];
+      all.push_back(&w.AddEnemy(host->transform().position()));
+    }
     // Comes after the moves and before the next queries, so the registry has one frame to take in
-    // the new positions.
+    // the new positions and the newcomers, and to let the leavers go.
     w.Frames(1);
+    // The plain search walks the registry's own list, so an enemy lost from that list would be
+    // missing on both sides; only this count notices it.
+    const auto registered =
+        std::count_if(all.begin(), all.end(), [](const EnemyData* d) { return d->registered(); });
+    ASSERT_EQ(w.registry().enemies.size(), static_cast<size_t>(registered)) << "round " << round;
   }
   EXPECT_GT(ties, 20) << "the sets must hold ties to test their order";
   EXPECT_GT(nonEmpty, 300);
+  if (turnover > 0) {
+    EXPECT_GT(newcomers, 100) << "the answers must hold enemies that joined later";
+  }
+}
+
+TEST(EnemyManagerTest, QueriesFromTheGridMatchThePlainDefinition) {
+  CompareQueriesWithPlain(11, 0);
+}
+
+TEST(EnemyManagerTest, QueriesMatchThePlainDefinitionWhileEnemiesLeaveAndJoin) {
+  CompareQueriesWithPlain(12, 5);
 }
 
 // The squared distances are 1 for the dead one, then 16, 24.9001 and 25. Range 5 wants less than
@@ -296,6 +333,29 @@
   EXPECT_TRUE(e.data.move);
 }
 
+// The distances are below ToMoveDistance (30), so all are chased, and above the player's weapon
+// range (15), so no aimer wakes.
+TEST(EnemyManagerTest, AnEnemyJoiningAfterAnotherLeftIsDrivenByItsOwnMovement) {
+  EnemyWorld w;
+  w.AddPlayer({0, 0, 0});
+  EnemyData& leaver = w.AddEnemy({0, 0, 20}, 1, true);
+  EnemyData& stayer = w.AddEnemy({0, 0, 24}, 1, true);
+  w.StartStage();
+  w.Frames(1);
+  ASSERT_EQ(EnemyWorld::Movement(leaver)->checks.size(), 1u);
+  w.world().Destroy(leaver.entity());
+  w.Frames(1);
+  EnemyData& joiner = w.AddEnemy({0, 0, 18}, 1, true);
+  EXPECT_EQ(joiner.data.id, "e_3") << "the number of an enemy gone is not given again";
+  w.Frames(1);
+  ASSERT_EQ(EnemyWorld::Movement(joiner)->checks.size(), 1u);
+  EXPECT_FLOAT_EQ(EnemyWorld::Movement(joiner)->checks[0], 324);
+  EXPECT_TRUE(joiner.data.move);
+  // One check for each of the three frames: neither the leaving nor the joining costs it one.
+  ASSERT_EQ(EnemyWorld::Movement(stayer)->checks.size(), 3u);
+  EXPECT_FLOAT_EQ(EnemyWorld::Movement(stayer)->checks.back(), 576);
+}
+
 TEST(EnemyManagerTest, AnEnemyGoingAwayLeavesTheRegistry) {
   EnemyWorld w;
   EnemyData& a = w.AddEnemy({1, 0, 0});
@@ -309,6 +369,12 @@
   EXPECT_EQ(got, (std::vector<EnemyData*>{&b}));
   w.registry().AddEnemy(b.entity());
   EXPECT_EQ(w.registry().enemies.size(), 1u) << "registering twice keeps one entry";
+  // c is as far from the origin as b. It may be given the place that a left, and a came before b,
+  // but the tie goes by registration.
+  EnemyData& c = w.AddEnemy({-2, 0, 0});
+  w.Frames(1);
+  w.registry().GetEnemies({}, 10, got);
+  EXPECT_EQ(got, (std::vector<EnemyData*>{&b, &c}));
 }
 
 }  // namespace
